getValueAt accepts any frame offset, but the queue only moves to the next host point when a segment's exact end frame is asked for. A caller that jumps over that frame keeps reading the old line, and so does not get the automation the host sent. Forward jumps within a block should follow the host's points, and the new value should be reported at once. Points after two that share a frame should be followed too.

getValueAt calls nextSegment under one condition, `s == 0 || s == m_nSegmentEnd`. That suits a caller that asks for every frame. The interface takes an arbitrary offset, though, and a caller that steps by the granularity can easily pass a host point that lies between two grid frames. Once that end frame is missed, the equality cannot hold for any later frame of the block, so the remaining points stay unread and the old line carries on past its end.

Take a granularity of 32 and host points (0, 0.2), (20, 0.6) and (60, 1.0), asked at frames 0 and 32. Today frame 32 is still on the line from frame 0 to frame 20, whose slope is 0.02, so the candidate is 0.84. With a catch-up before the candidate is chosen, frame 32 lies on the line from 20 to 60, whose slope is 0.01, and the value is 0.72. Two points on the same frame cause the same stall even for a caller that asks for every frame: the segment between them ends on the frame just asked for, and the next frame is already beyond it.

I put the catch-up in getValueAt as a loop around nextSegment, because nextSegment already fits one segment per point and carries the previous end over as the new start. Relaxing the existing condition to `s >= m_nSegmentEnd` is not enough, since it advances by only one segment and does so after the candidate is chosen. The loop runs while `s` is greater than `m_nSegmentEnd` and points remain. If the host refuses a point, the index does not move, so the loop has to break there or it would spin. A block first asked for at a frame above 0 also needs its first segment opened, because `m_nSegmentEnd` may still belong to the previous block.

The reporting rules need a matching exception. If the third point above were (60, 0.6), frame 32 would land in a flat segment, and the `m_dSlope == 0.0` check would answer kQueueNothingDue. The caller would then never learn about the move to 0.6. So when the loop has passed a segment end, both the flat check and the grid check give way, and the comparison with `m_dLastValue` decides between kQueueNewValue and kQueueSameValue. An offset equal to `m_nSegmentEnd` does not enter the loop and still advances through the existing condition. Once every point has been read, the loop does not run, so frames after the last point are treated as they are now.

A test should pin 0.72 at frame 32 for the first example and 0.6 for the flat variant, both with kQueueNewValue. It should also cover one jump over several points, a first request above frame 0, and a refused point, where the call must return. For points (0, 0.2), (10, 0.4), (10, 0.8) and (40, 0.8) asked frame by frame, frame 11 should report 0.8. Offsets that go backwards within a block remain unsupported, because the points are only read forwards.

@@ -1,8 +1,10 @@
 /*
  * Turns one host parameter queue into per-frame values. prepareBlock binds the block's queue, and
  * getValueAt or getNextValue then walk the frames in order. At frame 0 and at each segment end,
- * nextSegment reads the next host point and fits a line between the segment's two ends. Values are
- * reported only on the granularity grid or at segment ends.
+ * nextSegment reads the next host point and fits a line between the segment's two ends. getValueAt
+ * may also jump forward over frames, and the segments passed on the way are then fitted in turn.
+ * Values are reported only on the granularity grid, at segment ends, or at the first frame asked
+ * for after a segment end was passed.
  */
 #include "host/CVSTParamUpdateQueue.h"
 
@@ -102,6 +104,24 @@
 int32_t CVSTParamUpdateQueue::getValueAt (int32_t s, double& dValue)
 {
 	m_nCursor = s;
+	// Frame 0 opens the block's first segment further down; a block first asked for at a later
+	// frame opens it here.
+	if (s > 0 && m_nPointIndex == 0)
+		nextSegment ();
+	// A frame beyond the current segment means that its end was passed without being asked for, or
+	// that two points share a frame. With points at 0, 20 and 60, asking for frame 32 right after
+	// frame 0 moves on to the segment from 20 to 60.
+	bool passedEnd = false;
+	while (s > m_nSegmentEnd && m_nPointIndex < m_nPointCount)
+	{
+		const int32_t index = m_nPointIndex;
+		nextSegment ();
+		// The index stays put when the host refuses the point, so trying again here would not end.
+		if (m_nPointIndex == index)
+			break;
+		passedEnd = true;
+	}
+
 	// The value comes from the current segment, before any advance below.
 	double candidate;
 	if (s == m_nSegmentStart)
@@ -114,15 +134,16 @@
 	if (s == 0 || s == m_nSegmentEnd)
 		nextSegment ();
 
-	// A flat segment reports nothing, not even at its ends.
-	if (m_dSlope == 0.0)
+	// A flat segment reports nothing, not even at its ends, unless a segment end was just passed:
+	// the value reached there has not been reported yet.
+	if (m_dSlope == 0.0 && !passedEnd)
 		return kQueueNothingDue;
 	const int32_t g = m_pGranularity ? *m_pGranularity : 0;
 	// With a granularity of 32, frames 0, 32 and 64 may report, but frame 65 reports only when it
-	// starts or ends the segment. A granularity of 0 or a null pointer leaves only segment ends
-	// and starts.
+	// starts or ends the segment or follows a passed segment end. A granularity of 0 or a null
+	// pointer leaves only those frames off the grid.
 	const bool onGrid = g > 0 && s % g == 0;
-	if (!onGrid && s != m_nSegmentStart && s != m_nSegmentEnd)
+	if (!onGrid && !passedEnd && s != m_nSegmentStart && s != m_nSegmentEnd)
 		return kQueueNothingDue;
 	// kQueueSameValue tells the caller that nothing moved since the last report.
 	if (candidate == m_dLastValue)
